The 250 ms spacing between flashes (tint 8) applies only to message 15. Message 18 can open on the same tint, and it neither respects the spacing nor counts towards it, so closely spaced notices can still strobe the local player's screen. Flashes from both messages should share one spacing. When the opening flash of message 18 comes too soon, its second tint should take the flash's place, so the pair still ends where it was asked to. A message 15 flash that follows an accepted message 18 flash too closely should be dropped whole, as today's early flashes are.

The flash limit lives entirely inside OnScreenTint. When Param1 is kFlashTint, the handler reads the timer and returns if a flash has been seen less than kFlashTintSpacing, 250 ms, ago. Otherwise it stores the time in LastFlashTint and lets the tint through. OnScreenTintPair has no such check. It starts Param2 over 125 ms and queues the low half of Param3 over 250 ms, whatever Param2 is.

So the limit has two holes. A pair that opens on tint 8 shows it even if a message 15 flash has just been accepted. The pair also leaves LastFlashTint alone, so a message 15 flash straight after it is accepted too. The constant's comment promises 250 ms between two accepted flashes, but that holds only among message 15 notices. The purpose of the limit is what the player sees, and the player cannot tell which message caused the flash.

I want one decision, shared by both handlers. The test moves into a small helper that takes the bridge and the tint. Any tint other than the flash is accepted without touching the clock. A flash is tested against LastFlashTint exactly as now, and only an accepted one restarts the clock. A refused flash must not restart it, because a steady stream of refused flashes would then keep the screen from ever flashing again. Copying the block into the second handler would be shorter to write, but the two copies could drift apart, which is how the present gap looks.

The harder question is what a refused pair should do. Message 15 can simply return, because it is a flash that fades back to 0, and losing it loses nothing lasting. Message 18 is different: nothing follows its second tint, so that is where the screen comes to rest. If the handler returned early, a sender asking for tint 3 after the flash would never get tint 3. I therefore put the second tint in the flash's place and still queue it. The screen goes to the second tint over 125 ms and the queued step holds it there.

I considered starting the second tint alone over 250 ms in the refused case. That leaves a doubt about a step still queued from the earlier flash, since message 15 queues a return to 0. Whether a new start discards such a queued step is for the ramp to decide and would have to be checked. Queueing the second tint again, as the handler does today, avoids relying on that and keeps the pair's timing the same.

Take a message 15 flash accepted at 1000 ms, then a message 18 at 1100 ms with Param2 8 and Param3 3. Today the pair starts tint 8 again over 125 ms and queues tint 3, so there are two flashes 100 ms apart. With the change, 100 is less than 250, so the pair starts tint 3 over 125 ms and queues tint 3 over 250 ms. If the pair arrives at 1250 ms instead, the difference is exactly 250, which is not less than the spacing, so tint 8 shows and LastFlashTint becomes 1250.

In the other order, a pair with tint 8 at 1000 ms is followed by a message 15 flash at 1100 ms. Today both show. With the change the second is dropped whole, including its return to 0, so the screen rests on the pair's second tint. That is a visible difference when the second tint is not 0. I accept it because it is the rule message 15 already follows: a refused flash changes nothing on the screen. Restoring tint 0 from a refused message would override what the pair had asked for.

Message 22 can also name tint 8, but I leave it outside the limit. It fades over 500 ms and queues nothing behind it, so there the tint is a lasting state and not a flash. Refusing it would lose that state, and counting it could make a later message 15 give up its return to 0 while the screen stays on tint 8. I note this at the handler so that the omission reads as deliberate.

The local-player test must stay ahead of the helper in both handlers. Otherwise a notice for another player would restart the clock and suppress a flash this player should see. The elapsed time stays an unsigned subtraction, so a timer that wraps past its 32-bit limit still gives the right difference.

A test should pin a pair 100 ms after a message 15 flash, the same pair at exactly 250 ms, and a message 15 flash 100 ms after a pair. It should also check that a refused pair leaves LastFlashTint unchanged, that a pair for another player does not touch it, and that a pair opening on any other tint shows as before at any spacing.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr uint32_t kFlashTint = 8;
-constexpr uint32_t kFlashTintSpacing = 250;   // milliseconds between two accepted flashes
+// Milliseconds between two accepted flashes, whichever of messages 15 and
+// 18 brings them.
+constexpr uint32_t kFlashTintSpacing = 250;
 constexpr int32_t kColourRampTintCount = 16;
 // The first drawing-flag byte's bit that shows a render state even over a
 // tile the local player has not seen: the hand light and the selection
@@ -62,6 +64,22 @@
     if (uint32_t(tint) >= uint32_t(kColourRampTintCount))
         return;
     bridge.ColourRamp.QueueTransition(tint, uint32_t(std::max(milliseconds, 0)));
+}
+
+// Whether a passing tint (one with another tint queued behind it) may show
+// now. Only the flash is ever refused: when it comes within the spacing of
+// the last accepted one. An accepted flash starts the spacing anew; a
+// refused one does not, so a stream of them cannot hold off the next.
+bool AcceptPassingTint(CBridge& bridge, int32_t tint)
+{
+    if (uint32_t(tint) != kFlashTint)
+        return true;
+    const uint32_t now = GetTimerMilliseconds();
+    if (bridge.FlashTintSeen && now - bridge.LastFlashTint < kFlashTintSpacing)
+        return false;
+    bridge.FlashTintSeen = 1;
+    bridge.LastFlashTint = now;
+    return true;
 }
 
 // The tile a packed word names, when the bridge map holds it.
@@ -329,18 +347,14 @@
 
 // 15: screen tint P1 over P2 ms for the world's local player (P3), then
 // back to tint 0 over the same time. The flash (tint 8) comes at most
-// once in 250 ms.
+// once in 250 ms, counted together with message 18's; one that comes too
+// soon is dropped whole.
 void OnScreenTint(CBridge& bridge, const GameMessage& message)
 {
     if (!IsWorldLocal(bridge, message.Param3))
         return;
-    if (uint32_t(message.Param1) == kFlashTint) {
-        const uint32_t now = GetTimerMilliseconds();
-        if (bridge.FlashTintSeen && now - bridge.LastFlashTint < kFlashTintSpacing)
-            return;
-        bridge.FlashTintSeen = 1;
-        bridge.LastFlashTint = now;
-    }
+    if (!AcceptPassingTint(bridge, message.Param1))
+        return;
     StartTint(bridge, message.Param1, message.Param2);
     QueueTint(bridge, 0, message.Param2);
 }
@@ -406,13 +420,16 @@
 }
 
 // 18: tint P2 over 125 ms, then P3 over 250 ms, for the world's local
-// player (P1).
+// player (P1). The screen rests on P3, so a flash (P2) that comes too soon
+// after the last one gives its place to P3 and the pair still ends there.
 void OnScreenTintPair(CBridge& bridge, const GameMessage& message)
 {
     if (!IsWorldLocal(bridge, message.Param1))
         return;
-    StartTint(bridge, message.Param2, 125);
-    QueueTint(bridge, Low16(message.Param3), 250);
+    const int32_t last = Low16(message.Param3);
+    const int32_t first = AcceptPassingTint(bridge, message.Param2) ? message.Param2 : last;
+    StartTint(bridge, first, 125);
+    QueueTint(bridge, last, 250);
 }
 
 // 19: the first tile light of a tile (P1, P2) goes.
@@ -454,7 +471,9 @@
         StartTint(bridge, 14, 125);
 }
 
-// 22: tint P2 over 500 ms for the world's local player (P1).
+// 22: tint P2 over 500 ms for the world's local player (P1). Nothing is
+// queued behind it, so tint 8 is a lasting tint here and no flash: it
+// neither waits for the flash spacing nor starts it.
 void OnTint(CBridge& bridge, const GameMessage& message)
 {
     if (IsWorldLocal(bridge, message.Param1))
